A file whose name ends in "SWF", or in the template extension written in capitals, cannot be brought into the art library, although the same file with a lower-case extension can. Both should be accepted in any letter case.

The facts about each node type are also scattered: its display text, whether a rename gives the extension back, and which files become such a node are decided in separate places, partly through bare numbers. Please bring them together so that a type can be read and changed in one spot. Other results, the order in which kinds are tried and the stored format must stay as they are.

The visible fault is in `BuildNode`. It picks a kind from the file's extension, and it tests for the template extension and for movies with plain `==`. A file called "Intro.SWF" has the extension "SWF", which is not equal to u"swf", so the movie branch does not match. Unless the sound or image library happens to claim the extension, the chain ends in its last `else` and the function returns null. The user gets no item for a perfectly good file.

The sound test does not have this problem, because `MMX_Util::IsFormatSupported` is documented to accept its extensions in any letter case. A user therefore sees "STEP.WAV" come in and "INTRO.SWF" stay out, with no explanation. Capital extensions are common on files that come from older systems, so this is an ordinary case.

The second weakness is why such a difference goes unnoticed. What the program knows about a node type is spread over three functions. `GetFileTypeAsString` has a switch that maps each type to a text id. `Rename` has the test `m_type != kCatalog`, which means that a folder does not get an extension back. `BuildNode` has its own chain, and its results are the bare integers 1, 4, 3 and 2. Nothing in `BuildNode` ties 3 to `kMovieFile`; what the numbers mean stands only in a comment on `CreateNodeFromFile` in `TB_CatalogNode.h`.

I want one table with a row for each node type. A row holds the type, its text id, whether a rename restores the extension, the number that `CreateNodeFromFile` uses for it, and a function that says whether an extension belongs to it. The three functions then become lookups. The numbers get names in a small enum whose values stay 1 to 4, because `CreateNodeFromFile` refuses anything outside that range with a warning.

The smaller fix would be to change the two `==` comparisons and leave the rest. That would cure the symptom, but the rule for movies would still sit in one function, its number in the same function without a name, and its display text in another. I prefer to put the comparison where the rest of the type's facts are. The table can live in the anonymous namespace, so no declaration that other files rely on has to change.

For the comparison I use `compare_nocase` and not `UT_CompareNoCase`, although `Rename` already calls the latter. `UT_CompareNoCase` follows the user's current locale, which is right for names people type, but an extension is a technical token. Whether "KVT" matches "kvt" should not depend on the language of the desktop. `compare_nocase` folds case without locale rules.

The order of the tests matters, because an extension may fit more than one kind. Today the order is template, sound, "swf", image. The extension lookup walks the rows from the top and takes the first that accepts, so I put the rows in exactly that order, with the folder last. The folder's row has no extension function, and the lookup skips it. A comment on the table states that the order has this meaning, since a reader might otherwise sort the rows.

Two examples show the effect. For "Intro.SWF" the present chain compares "SWF" with "swf", finds them different, and probably ends in null after the image test. With the table, the template and sound rows decline, the movie row accepts, and `CreateNodeFromFile` receives 3. For "Walk.KVT" with the template extension "kvt", the present first test fails in the same way, whereas the first row now accepts it and passes 1. "Walk.kvt" passes 1 before and after, and "notes.txt" still fits no row and gives null.

The template extension still comes from the configuration, with "kvt" standing in when none is installed. I read it inside the row's function at each call and do not store it in the table, because the installed configuration can be replaced while the program runs. If the configured text is empty, a file without an extension counts as a template today, and it still does, since two empty texts compare equal.

A node's type can also be a value that no row knows, because `Load` casts the stored number to `NodeType` without checking it. `GetFileTypeAsString` returns an empty text for such a node, and a failed lookup must give the same. `Rename` is subtler: its condition excludes only `kCatalog`, so an unknown type does get its extension back. A lookup that treated a missing row as "no" would change that. With the extension "kvt" and the unknown type 0x1234, the name "walk" becomes "walk.kvt" now and must continue to, so the helper answers true when there is no row. A folder renamed to "Takes" stays "Takes" in both versions.

Replacing the switch has one cost. It has no `default`, so a compiler can warn when an enumerator is missing from it, and a table gives no such warning. I accept that, but I add a compile-time check for the mistakes a table invites: two rows with the same type, two rows with the same file kind, or a row that has an extension function without a file kind or the reverse. Copying a row and forgetting to alter it would otherwise leave the second one unreachable without any sign.

The stored format is untouched. `Store` writes the type as its `NodeType` value, and it must never write a position in the table, because then reordering rows would break saved catalogues. I note that beside the line in `Store`, and beside the assignment in `Load` I note that a type without a row is kept. Neither comment alters behaviour, but both are the places where someone extending the table would look.

Accepting more files has consequences further on that still have to be checked. The item made from "Walk.KVT" probably carries the extension "KVT", so renaming it to "run" would give "run.KVT", which matches the file it came from. If a drop from the desktop passes through a descriptor chosen by extension first, that choice may have its own exact comparison and refuse the file before `BuildNode` is reached. That would be a separate matter in the drag code.

Tests should pin the new acceptance with "swf" and the template extension in capitals and in mixed case, using a template file that can really be read, because an unreadable one may give null for other reasons. They should also hold what must not move: the display text of all five types, an empty text for an unknown type, null for "notes.txt", a folder rename without an extension, and a rename of an item of unknown type that gets its extension back.

@@ -3,7 +3,8 @@
  * catalogue's folder. Questions about the catalogue climb the parent chain, so an unattached node
  * has no root and counts as unlocked. Rename changes the name in memory and remembers the old one
  * until SaveWasSuccessfull makes both equal. Names from Rename and Load pass IsSafeFileName before
- * they are stored, and paths are checked again where they are built.
+ * they are stored, and paths are checked again where they are built. What sets the node types apart
+ * (display text, extension on a rename, files accepted) stands in one table, kTbNodeTraits.
  */
 #include "TB_Node.h"
 
@@ -46,6 +47,101 @@
     return parts;
 }
 
+// The numbers by which TB_CatalogNode::CreateNodeFromFile knows the kinds of items.
+enum TbNodeFileKind : int
+{
+    kNoFileKind = 0,
+    kTemplateFileKind = 1,
+    kImageFileKind = 2,
+    kMovieFileKind = 3,
+    kSoundFileKind = 4,
+};
+
+// What sets one node type apart from the others.
+struct TbNodeTraits
+{
+    TB_Node::NodeType type;
+    // The id of the display text in the string table "TB_Strings".
+    const char* textId;
+    // Whether a new name typed without a dot gets the node's extension back.
+    bool keepsExtension;
+    // kNoFileKind for a type that is not made from a single file.
+    TbNodeFileKind fileKind;
+    // Whether a file with this extension becomes such a node; null together with kNoFileKind.
+    bool (*acceptsExtension)(const UT_String& extension);
+};
+
+// Extensions are compared without locale rules, so that the answer is the same for every user.
+bool tbNodeIsTemplateExtension(const UT_String& extension)
+{
+    // Asked for at each call, because another configuration may be installed later.
+    const UT_Config* config = UT_Config::Instance();
+    const UT_String templateExtension
+        = config ? config->GetConfig(UT_ConfigKey::kTemplateExtension) : UT_String(u"kvt");
+    return extension.compare_nocase(templateExtension) == 0;
+}
+
+bool tbNodeIsMovieExtension(const UT_String& extension)
+{
+    return extension.compare_nocase(UT_String(u"swf")) == 0;
+}
+
+// One row for each node type. The order has a meaning: when an extension fits several kinds, the
+// first row that accepts it wins.
+constexpr TbNodeTraits kTbNodeTraits[] = {
+    { TB_Node::kTemplate, "IDS_TEMPLATE_FILE", true, kTemplateFileKind, &tbNodeIsTemplateExtension },
+    { TB_Node::kSoundFile, "IDS_SOUND_FILE", true, kSoundFileKind, &MMX_Util::IsFormatSupported },
+    { TB_Node::kMovieFile, "IDS_MOVIE_FILE", true, kMovieFileKind, &tbNodeIsMovieExtension },
+    { TB_Node::kImageFile, "IDS_IMAGE_FILE", true, kImageFileKind, &BM_System::IsFormatSupported },
+    { TB_Node::kCatalog, "IDS_CATALOG", false, kNoFileKind, nullptr },
+};
+
+// No type and no file kind has two rows, since the second would never be found, and a row has a
+// file kind exactly when it accepts extensions.
+constexpr bool tbNodeTraitsAreConsistent()
+{
+    for (const TbNodeTraits& a : kTbNodeTraits) {
+        if ((a.fileKind == kNoFileKind) != (a.acceptsExtension == nullptr))
+            return false;
+        for (const TbNodeTraits& b : kTbNodeTraits) {
+            if (&a == &b)
+                continue;
+            if (a.type == b.type || (a.fileKind != kNoFileKind && a.fileKind == b.fileKind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tbNodeTraitsAreConsistent(), "kTbNodeTraits has a repeated or incomplete row");
+
+// The row of a node type; null for a type that has none, which a loaded node may carry.
+const TbNodeTraits* tbNodeTraitsOf(TB_Node::NodeType type)
+{
+    for (const TbNodeTraits& traits : kTbNodeTraits) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of the type that a file with this extension becomes; null when no type accepts it.
+const TbNodeTraits* tbNodeTraitsForExtension(const UT_String& extension)
+{
+    for (const TbNodeTraits& traits : kTbNodeTraits) {
+        if (traits.acceptsExtension && traits.acceptsExtension(extension))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// A node of an unknown type is treated as an item here: it keeps its extension.
+bool tbNodeKeepsExtension(TB_Node::NodeType type)
+{
+    const TbNodeTraits* traits = tbNodeTraitsOf(type);
+    return !traits || traits->keepsExtension;
+}
+
 } // namespace
 
 TB_Node::TB_Node(TB_CatalogNode* parent, const UT_String& name, NodeType type, bool modified)
@@ -89,25 +185,8 @@
 
 UT_String TB_Node::GetFileTypeAsString() const
 {
-    const char* id = nullptr;
-    switch (m_type) {
-    case kImageFile:
-        id = "IDS_IMAGE_FILE";
-        break;
-    case kSoundFile:
-        id = "IDS_SOUND_FILE";
-        break;
-    case kTemplate:
-        id = "IDS_TEMPLATE_FILE";
-        break;
-    case kMovieFile:
-        id = "IDS_MOVIE_FILE";
-        break;
-    case kCatalog:
-        id = "IDS_CATALOG";
-        break;
-    }
-    return id ? UT_LoadString(UT_String(id), "TB_Strings") : UT_String();
+    const TbNodeTraits* traits = tbNodeTraitsOf(m_type);
+    return traits ? UT_LoadString(UT_String(traits->textId), "TB_Strings") : UT_String();
 }
 
 PL_FileSpec TB_Node::GetFileName() const
@@ -127,7 +206,7 @@
     UT_String target = name;
     // With the extension "kvt", "walk" becomes "walk.kvt", while "walk.old" is kept as typed
     // because it has a dot.
-    if (target.find(u'.') == UT_String::npos && m_type != kCatalog && !m_extension.empty())
+    if (target.find(u'.') == UT_String::npos && tbNodeKeepsExtension(m_type) && !m_extension.empty())
         target += UT_String(u".") + m_extension;
     // The name becomes a file name in the catalogue's folder.
     if (UT_CompareNoCase(target, m_name) == 0 || !IsSafeFileName(target))
@@ -191,24 +270,12 @@
 {
     if (!parent)
         return nullptr;
-    const UT_String extension = file.GetExtension();
-    const UT_Config* config = UT_Config::Instance();
-    const UT_String templateExtension
-        = config ? config->GetConfig(UT_ConfigKey::kTemplateExtension) : UT_String(u"kvt");
-    // The order of the tests decides when an extension fits several kinds: template first, then
-    // sound, "swf", image. The template and "swf" comparisons are exact, letter case included.
-    int kind = 0;
-    if (extension == templateExtension)
-        kind = 1;
-    else if (MMX_Util::IsFormatSupported(extension))
-        kind = 4;
-    else if (extension == u"swf")
-        kind = 3;
-    else if (BM_System::IsFormatSupported(extension))
-        kind = 2;
-    else
+    // Template first, then sound, "swf", image: the order of the rows in kTbNodeTraits. The
+    // template extension and "swf" are accepted in any letter case.
+    const TbNodeTraits* traits = tbNodeTraitsForExtension(file.GetExtension());
+    if (!traits)
         return nullptr;
-    return parent->CreateNodeFromFile(file, kind, UT_String());
+    return parent->CreateNodeFromFile(file, traits->fileKind, UT_String());
 }
 
 void TB_Node::Store(CPersistentStore& store) const
@@ -216,6 +283,8 @@
     if (store.IsStream1File())
         store << m_previousName;
     // Load reads the fields in this same order; a change here needs the same change there.
+    // The type is written as its NodeType value, never as a position in kTbNodeTraits, so the rows
+    // there can move without touching stored catalogues.
     store << m_name << m_id << m_extension << m_savePath << uint32_t(m_type);
 }
 
@@ -244,6 +313,7 @@
     m_id = id;
     m_extension = std::move(extension);
     m_savePath = std::move(savePath);
+    // A type without a row in kTbNodeTraits is kept as it is; such a node has no display text.
     m_type = NodeType(type);
     m_linkSourceId = linkSourceId;
     // A node read from a self-contained store counts as modified from the start.
